The failing-statement test has to prove that the good statements after a failure are still drawn, but it only compares a total. One good line follows the failure, so a run that draws the failing line and then stops gives the same total and passes. Nothing follows the reference in a referring module either, so a run that ends there goes unnoticed. Both regressions should fail the test on each road.

The test modules are there to show that a failing statement is skipped and that the good statements around it are drawn. The only evidence for the drawing part is the number of entities in `drawn`, which has to be 2 for a failure in the module itself and 3 for a failure in 端板. In 本身单点 there is one good line, the failing line with `Pont`, and one more good line. Suppose a regression draws the failing line with some default end point and then ends the run. That gives one good line plus one wrong line, so `drawn` is 2 and the check passes although the last good line is missing.

The referenced case has the same weakness. If `drawingMode == 1` were taken as true and 端板 ended there, the count would be the referring module's line, the first line of 端板 and the line inside the `if`, which is 3 as expected. There is also a second gap: in 引用单点 and 引用两点 the `refNode` is the last statement. If a failure inside 端板 ended the referring module as well, no missing line would show it.

I considered checking the end points of the drawn lines, which would be the most direct proof. That needs entity access that differs between the current drawing and the preview's side database, and the test so far relies only on counts from both. Choosing the modules so that the count itself is conclusive keeps the same check for all four roads. Two good lines after the failing statement are enough, because the single line of the failing statement cannot make up for two missing ones. The referring modules likewise get two lines of their own after the `refNode`.

The expected counts become 3 and 6. For 本身单点, the regression above now gives 2 against 3 and fails. For 引用单点, the correct total is one own line, three good lines from 端板 and two own lines after the reference. Drawing the `if` line and stopping everything gives 3, stopping only 端板 at that point gives 5, and ending the referring module after a correct 端板 gives 4. None of these equals 6. The added lines have different end points, so no good line repeats another within a module.

The new expectations should hold with the program as it is. The interpreter's contract for `prNotHandled` is that callers go on with the next statement, and only `prTerminate` stops referencing modules too. `p1` is probably still known after the `refNode`, since a referenced module appears to run with variables of its own; running the referenced cases on each road will confirm that. The failing statements stay exactly as they are, so the checks on the printed messages keep their meaning. The comments on the modules and on the counts have to change with the numbers, and should say why two lines follow the failure, so that nobody trims them back to one.

@@ -19,30 +19,39 @@
 using drafting_test::ModuleRunTest;
 using drafting_test::moduleFile;
 
-// Each module draws a good line, runs a failing statement, draws another
-// good line. The referencing ones draw one line of their own and refer to 端板,
-// whose drawingMode test fails (a referenced module sees no caller variable).
+// Each module draws one good line, runs a failing statement, draws two more
+// good lines: the single line of the failing statement, were it drawn, cannot
+// make up in the count for the two after it. The referencing ones draw one
+// line of their own, refer to 端板, whose drawingMode test fails (a referenced
+// module sees no caller variable), and draw two more lines of their own.
 const char kModules[] =
     "<Module Name=\"本身单点\"><Input><point name=\"p1\" caption=\"插入点\"/></Input><Output>"
     "<line startPoint=\"p1\" endPoint=\"p1 + Point(10, 0)\"/>"
     "<line startPoint=\"p1\" endPoint=\"p1 + Pont(1, 0)\"/>"
-    "<line startPoint=\"p1\" endPoint=\"p1 + Point(0, 10)\"/></Output></Module>"
+    "<line startPoint=\"p1\" endPoint=\"p1 + Point(0, 10)\"/>"
+    "<line startPoint=\"p1\" endPoint=\"p1 + Point(5, 10)\"/></Output></Module>"
     "<Module Name=\"本身两点\"><Input><point name=\"p1\" caption=\"起点\"/><point name=\"p2\" caption=\"终点\"/>"
     "</Input><Output><line startPoint=\"p1\" endPoint=\"p2\"/>"
     "<if condition=\"1\"><line startPoint=\"p1\" endPoint=\"p1 + Pont(1, 0)\"/></if>"
-    "<line startPoint=\"p1\" endPoint=\"p1 + Point(0, 10)\"/></Output></Module>"
+    "<line startPoint=\"p1\" endPoint=\"p1 + Point(0, 10)\"/>"
+    "<line startPoint=\"p1\" endPoint=\"p1 + Point(5, 10)\"/></Output></Module>"
     "<Module Name=\"引用单点\"><Input><point name=\"p1\" caption=\"插入点\"/></Input><Output>"
     "<line startPoint=\"p1\" endPoint=\"p1 + Point(10, 0)\"/>"
-    "<refNode fileName=\"零件.xml\" moduleName=\"端板\"/></Output></Module>"
+    "<refNode fileName=\"零件.xml\" moduleName=\"端板\"/>"
+    "<line startPoint=\"p1\" endPoint=\"p1 + Point(0, 10)\"/>"
+    "<line startPoint=\"p1\" endPoint=\"p1 + Point(5, 10)\"/></Output></Module>"
     "<Module Name=\"引用两点\"><Input><point name=\"p1\" caption=\"起点\"/><point name=\"p2\" caption=\"终点\"/>"
     "</Input><Output><line startPoint=\"p1\" endPoint=\"p2\"/>"
-    "<refNode fileName=\"零件.xml\" moduleName=\"端板\"/></Output></Module>";
+    "<refNode fileName=\"零件.xml\" moduleName=\"端板\"/>"
+    "<line startPoint=\"p1\" endPoint=\"p1 + Point(0, 10)\"/>"
+    "<line startPoint=\"p1\" endPoint=\"p1 + Point(5, 10)\"/></Output></Module>";
 
 const char kPart[] =
     "<Module Name=\"端板\"><Input><real name=\"t\" defaultValue=\"20\"/></Input><Output>"
     "<line startPoint=\"Point(0, 0)\" endPoint=\"Point(0, t)\"/>"
     "<if condition=\"drawingMode == 1\"><line startPoint=\"Point(0, 0)\" endPoint=\"Point(t, 0)\"/></if>"
-    "<line startPoint=\"Point(0, 0)\" endPoint=\"Point(t, t)\"/></Output></Module>";
+    "<line startPoint=\"Point(0, 0)\" endPoint=\"Point(t, t)\"/>"
+    "<line startPoint=\"Point(0, 0)\" endPoint=\"Point(10, t)\"/></Output></Module>";
 
 enum class Road { Drag, Points, QuickDraw, Preview };
 
@@ -101,9 +110,10 @@
             break;
         }
     }
-    // Two good lines of the module itself, or its own line and the two good
-    // lines of the referenced one.
-    EXPECT_EQ(drawn, c.referenced ? 3u : 2u);
+    // The good lines of the module itself, one before the failure and two
+    // after it; or the three good lines of the referenced one, with one line
+    // of the referring module before them and two after them.
+    EXPECT_EQ(drawn, c.referenced ? 6u : 3u) << "the good lines before and after the failure, and no other";
     EXPECT_TRUE(printed(L"模块 " + name)) << "the module is named";
     if (c.referenced) {
         EXPECT_TRUE(printed(L"引用的模块 端板（零件.xml）")) << "the referenced module is named";
